Check and WarmupCode accept a challenge code only when it is the entire text. A player who pastes the message the code came in, or a code with a full stop after it, is told that this is no code, although the code stands there unbroken.

A code written as one word, with or without dashes, should be found inside a longer text and played. Two different playable codes should still be refused as foreign. If no code is playable, but a word mixing letters and digits reads as mistyped or stale, that problem should be reported instead. Codes typed alone must behave as today.

Check and WarmupCode both pass the text they receive straight to ChallengeCode::Decode and act on the result. Check returns its problem, and WarmupCode returns that problem unless it is None. Neither looks at the text first, so whatever surrounds a code counts as part of it.

ChallengeCode.h documents what Decode forgives: lower case, spaces and dashes, O for 0, and I or L for 1. Anything else that is not ten characters of the alphabet is Foreign. That suits someone who types a code by hand. It does not suit someone who pastes one, because a code normally travels inside a sentence or a labelled line.

Take the text "Match code: " followed by a valid ten-character code. Under the present lines Decode sees nine extra letters and a colon, so the answer is Foreign and WarmupCode returns before it touches `scored` or `warming`. The same happens to a valid code with a full stop after it. In both cases the player is told that the text is not a code, while the code is in plain sight.

I want to keep Decode's reading of the whole text as the first step. If it gives None, Mistyped or Stale, that result stands, so a code typed alone behaves as it does now, including one typed in groups separated by spaces. Only a Foreign result leads to a search. This order cannot hide a code: spaces and dashes do not count towards the ten characters, so a text that reads as ten characters has no room for a complete code plus other words.

The search goes word by word, where a word is a run of ASCII letters, digits and dashes. Dashes belong to the word because a code may be written in groups such as XXXX-XXXX-XX. Spaces end a word. Joining neighbouring words until they add up to ten characters would also find codes grouped by spaces, but ordinary prose is full of such combinations, and each one is another chance for a false match.

Bytes above 127 end a word as well. That matters for typographic quotes and for labels in scripts that put no space before the code: in UTF-8 their bytes are all above 127, so the code next to them is still cut out cleanly. I compare characters against ASCII ranges directly instead of calling std::isalnum, so the result depends neither on the locale nor on whether char is signed.

With the "Match code: " example, the new lines first get Foreign for the whole text and then try three words. "Match" has five characters and "code" has four, so both are Foreign and are skipped. The third word is the code itself, Decode answers None, and its match is returned. WarmupCode then continues exactly as if the player had typed only those ten characters.

A text can hold several playable codes. If they name the same match, for instance because the message quotes the code twice, there is nothing to decide and it plays. If they name different matches, choosing the first would silently start a match the player may not have meant. I return a default Decoded for that case, whose problem is Foreign, so the text is refused as it is today.

When no word is playable, Foreign is not always the most useful answer. A message may carry a code of another data version, or one with a wrong character, and the player should learn which. So the first word that reads as Mistyped or Stale is remembered and reported if nothing playable turns up. A playable code elsewhere in the text still takes precedence over it.

That rule needs a filter, because an ordinary word of ten letters can also read as Mistyped. "Challenges" fits the alphabet once L is read as 1, and calling a sentence mistyped because of it would mislead. I therefore report such a problem only for words that contain both a letter and a digit. "Two challenges await!" stays Foreign unless "challenges" happens to read as a playable code, and a ten-digit phone number is not taken for a damaged code either.

I do not apply the same filter to playable words. A real code can consist of letters alone, and refusing it inside a message while accepting it when typed alone would be inconsistent. The cost is that an ordinary ten-letter word may pass by accident. It would have to match both the check character, one in 32, and the version tag, one in 16, so probably about one such word in 512 does. I accept that.

The alternative is to make Decode itself search. I prefer to keep it strict, because CodeReplays decodes the code of a match to prove that exactly this code names it, and a lenient reading has no place there. I note this in the comment above that function. Check and WarmupCode, on the other hand, have to agree: the code screen calls both, and the headless runner passes its challenge option to WarmupCode. One shared ReadCode serves the two of them, so a text that Check approves is one that WarmupCode plays.

The guard for a missing match controller or definitions stays ahead of the reading in Check, and in WarmupCode the return for any problem still comes before the current match's state changes. A refused text therefore leaves the match as it was. Whether the code screen's input field accepts a text longer than a code still has to be checked, since a length limit there would cut a pasted message before it arrives here.

Tests should take the code of a warmed-up match from CurrentCode and wrap it in several ways: after a label, before a full stop, in quotes, split by dashes, and repeated. Each should give None from Check, and WarmupCode should bring back the same CurrentCode. Two different codes in one text should give Foreign and leave the match alone. A sentence around a code that mixes letters and digits, with one character altered and still mixing them, should give Mistyped, and a code encoded for a version with a different tag should give Stale. The code typed alone, in lower case or with spaces, should keep giving None.

@@ -3,7 +3,8 @@
  * attempt from its start to its result. Setup hooks the match controller's events. WarmupDaily and
  * WarmupCode note what comes next in `warming` and `scored`, and OnWarmup turns that into the new
  * match's state. Validated guesses gather in two lists, which EndAttempt hands to the statistics
- * with the final rank.
+ * with the final rank. Check and WarmupCode take a code typed alone or the one code that a longer,
+ * pasted text holds.
  */
 #include "meta/challenge/ChallengeController.h"
 
@@ -31,6 +32,77 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// ASCII only, whatever the locale. A byte above 127 is neither letter nor digit, so typographic quotes
+// and labels in other scripts end a word just as a space does.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A dash belongs to its word, because a code may be written in groups: XXXX-XXXX-XX.
+bool IsCodeWordChar(char c) {
+    return IsAsciiDigit(c) || IsAsciiLetter(c) || c == '-';
+}
+
+// Takes the first word off the front of `text`, with whatever precedes it, and returns that word.
+// Empty once no word is left.
+std::string_view TakeCodeWord(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && !IsCodeWordChar(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && IsCodeWordChar(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Tells a damaged code from an ordinary word or a plain number of the same length.
+bool MixesLettersAndDigits(std::string_view word) {
+    bool letter = false;
+    bool digit = false;
+    for (char c : word) {
+        letter = letter || IsAsciiLetter(c);
+        digit = digit || IsAsciiDigit(c);
+    }
+    return letter && digit;
+}
+
+// Looks for a code among the words of a text. The same match named twice is one code; two different
+// matches are Foreign, since nothing tells which of them is meant.
+ChallengeCode::Decoded FindCode(std::string_view text, std::string_view dataVersion, int categoryCount) {
+    // Both start as Foreign, which here means "none found yet".
+    ChallengeCode::Decoded playable;
+    ChallengeCode::Decoded damaged;
+    for (std::string_view word = TakeCodeWord(text); !word.empty(); word = TakeCodeWord(text)) {
+        const ChallengeCode::Decoded read = ChallengeCode::Decode(word, dataVersion, categoryCount);
+        if (read.problem == ChallengeCode::Problem::Foreign) continue;
+        if (read.problem != ChallengeCode::Problem::None) {
+            // The first damaged code gives the reason, if no playable one turns up. A word of ten
+            // letters reads as mistyped too, but it is hardly a code.
+            if (damaged.problem == ChallengeCode::Problem::Foreign && MixesLettersAndDigits(word))
+                damaged = read;
+            continue;
+        }
+        if (playable.problem == ChallengeCode::Problem::None && playable.match != read.match)
+            return ChallengeCode::Decoded();
+        playable = read;
+    }
+    return playable.problem == ChallengeCode::Problem::None ? playable : damaged;
+}
+
+// Reads what a player typed or pasted. The whole text comes first, so a code typed alone, even in
+// groups separated by spaces, is read as it stands. Only a text that is no code as a whole is
+// searched: one that reads as ten characters has no room for a code and other words.
+ChallengeCode::Decoded ReadCode(std::string_view text, std::string_view dataVersion, const CoreDef& def) {
+    const int categoryCount = static_cast<int>(def.categories.size());
+    const ChallengeCode::Decoded whole = ChallengeCode::Decode(text, dataVersion, categoryCount);
+    if (whole.problem != ChallengeCode::Problem::Foreign) return whole;
+    return FindCode(text, dataVersion, categoryCount);
 }
 
 }  // namespace
@@ -142,15 +214,15 @@
 ChallengeCode::Problem ChallengeController::Check(std::string_view code) const {
     const CoreController* core = coreGame.Get();
     if (core == nullptr || !core->def) return ChallengeCode::Problem::Foreign;
-    return ChallengeCode::Decode(code, dataVersion, static_cast<int>(core->def->categories.size())).problem;
+    // The same reading as WarmupCode, so a text approved here is one that can be played.
+    return ReadCode(code, dataVersion, *core->def).problem;
 }
 
 ChallengeCode::Problem ChallengeController::WarmupCode(std::string_view code) {
     Setup();
     CoreController* core = coreGame.Get();
     if (core == nullptr || !core->def) return ChallengeCode::Problem::Foreign;
-    const ChallengeCode::Decoded decoded =
-        ChallengeCode::Decode(code, dataVersion, static_cast<int>(core->def->categories.size()));
+    const ChallengeCode::Decoded decoded = ReadCode(code, dataVersion, *core->def);
     // Returning before `scored` and `warming` are touched leaves the current match as it was.
     if (decoded.problem != ChallengeCode::Problem::None) return decoded.problem;
     SealedMatch match;
@@ -184,7 +256,8 @@
 }
 
 // Encodes the match, decodes that code and compares the values first. The level is drawn again,
-// with a fresh generator, only when seed, level and category survive the round trip.
+// with a fresh generator, only when seed, level and category survive the round trip. Decode is called
+// directly, not through ReadCode: the code itself has to name the match, with no search in a text.
 bool ChallengeController::CodeReplays(const CoreController& core, std::string_view dataVersion) {
     if (!core.def) return false;
     const CoreDef& def = *core.def;
